In the animation walk test's fixture, pointing at a box of a face and reading the box's pixels each convert its edges to screen coordinates with their own cast arithmetic. State that conversion once, so the two cannot drift apart; the points and pixels obtained must stay the same.

PointAt takes a world::CourtRect and two fractions, interpolates between the box's edges in float, and passes the result to FaceToScreen. Pixels does the same job for two fixed points: it casts left and top for one corner, right and bottom for the other, and calls FaceToScreen twice with the same r.face. Those corners are just the fractions (0, 0) and (1, 1) of the interpolation in PointAt. The mapping from a box to the screen is therefore written three times, and a change to how a box is read would have to be repeated in each.

I put the interpolation in a static helper, RectToScreen, which takes the box, the two fractions and the two output coordinates. PointAt passes its own fractions through, and Pixels asks for the two corners. The helper has to be static because Pixels is static. I keep the output references instead of returning a point type, since FaceToScreen already works that way and Pixels can go on filling left, top, right and bottom directly. Having Pixels call PointAt is not an option, because PointAt moves the pointer and runs two frames, which would disturb what is being measured.

The one thing to check is rounding, since Pixels now gets its corners through a multiplication and an addition. For a box with left 100 and right 180, the present code passes 100 and 180 to FaceToScreen. The helper computes 100 + 0 * 80 = 100 and 100 + 1 * 80 = 180, and float holds whole numbers of this size exactly. Box coordinates are pixels of a face, which is 512 wide, so the same holds for any box on it. PointAt with fx 0.5 on that box still aims at 140, by the same expression as before.

No new test case is needed. The checks that use PointAt and the pixel comparisons already depend on these coordinates, so a slip in the helper would probably show up there. The clamping to the screen in Pixels stays where it is, because only that function needs it.

@@ -34,10 +34,16 @@
         GameView& view = TheGameView();
         return view.GetViewSpw(view.FindSpw(name));
     }
+    // The screen point at the fractions (fx, fy) of a box of a face: (0, 0) its left top corner, (1, 1)
+    // its right bottom one.
+    static void RectToScreen(const world::CourtRect& r, float fx, float fy, std::int32_t& sx,
+                             std::int32_t& sy) {
+        FaceToScreen(r.face, static_cast<float>(r.left) + fx * static_cast<float>(r.right - r.left),
+                     static_cast<float>(r.top) + fy * static_cast<float>(r.bottom - r.top), sx, sy);
+    }
     void PointAt(const world::CourtRect& r, float fx, float fy) {
         std::int32_t sx = 0, sy = 0;
-        FaceToScreen(r.face, static_cast<float>(r.left) + fx * static_cast<float>(r.right - r.left),
-                     static_cast<float>(r.top) + fy * static_cast<float>(r.bottom - r.top), sx, sy);
+        RectToScreen(r, fx, fy, sx, sy);
         platform::HeadlessInput::PointerTo(sx, sy);
         Frame();
         Frame();
@@ -45,8 +51,8 @@
     // The pixels of the screen over a box of a face, as the view's camera sees it now.
     static std::vector<std::uint8_t> Pixels(const world::CourtRect& r) {
         std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-        FaceToScreen(r.face, static_cast<float>(r.left), static_cast<float>(r.top), left, top);
-        FaceToScreen(r.face, static_cast<float>(r.right), static_cast<float>(r.bottom), right, bottom);
+        RectToScreen(r, 0.0f, 0.0f, left, top);
+        RectToScreen(r, 1.0f, 1.0f, right, bottom);
         const testing_golden::RgbPicture screen = Screen();
         std::vector<std::uint8_t> out;
         const std::int32_t from = std::max(left, 0),
